The undo cases in these preset load tests cover the next arrow, a pack row and a user preset loaded through the editor. Undo after the previous arrow, or after a load from a row of the user presets, favourites or trace browser, goes unchecked. The pack browser's round trip loads a single row of three, and it does not run at all when another browser's case stops early. Please cover undo for those loads, including the preset type it should give back, and check each pack row in a test of its own, so that a regression names the browser it belongs to.

The undo test runs three loads: the next arrow, a pack row through `packBrowser.loadPresetAtRow (2)`, and the user preset "Stored" through the editor's `loadPreset`. The first two bring in a pack preset. The third brings in a preset from disk, but it goes by folder and name and bypasses the browser rows. Nothing there loads from a row of the user presets, favourites or trace browser and then presses undo, and the previous arrow is missing as well.

That gap matters because a user normally loads a saved preset from a row. A row load could leave out its undo step, or restore only part of the state, while the direct `loadPreset` case kept passing. Traces deserve their own case, since they are saved into another family, `signalChainPresets`, and carry another preset type than user presets do.

The round trip test already knows how to reach those browsers. Its local `Case` holds the family, the "CaptraPresetType", the favourite flag, a function that finds the browser in the editor, and the row attribute that names the preset. The undo test needs exactly the same facts. I could copy the table, but two copies would drift apart, so I move it to namespace scope as `savedPresetBrowsers` and let both tests read it. The comment about the lambdas' return type moves with it, because a deduced type would still try to copy the browser.

The steps around a row load are shared too: gather the rows again, look for the name, stop when it is not listed, load, and pump. I put them in `loadFromRow`. It reads the names with `shownRows` from the support header, which walks the filtered rows in display order, so the position found is the row number that `loadPresetAtRow` expects. The present loop keeps the last match and mine takes the first. With one preset of that name listed, both give the same row.

An `ASSERT` inside a void helper returns from the helper only, not from the test. In the round trip, an unlisted preset then fails the assertion in `loadFromRow`, and the comparison with `saved` fails after it, because the controls were moved in between. The loop goes on to the next browser, where today it would end the test. In the undo test, a load that never happened is caught by the `ASSERT_FALSE` on the values. So no failure is hidden, and one missing row no longer silences the remaining browsers.

For undo I considered a second test with its own body. That would repeat the preparation, the comparison and the header check. Instead I keep the one loop and make `cases` a vector, to which I append one case per entry of `savedPresetBrowsers`. The description becomes a `std::string`, so the trace reads, for instance, "a row of the traces". The lambda captures a reference to an element of the namespace-scope array, so it stays valid for as long as the cases run.

Each case also has to say how "Stored" is saved. I add a `storedFor` reference that defaults to the first entry, the user presets, so the arrows, the pack row and the direct `loadPreset` still get a plain user preset. The appended cases pass their own browser. The favourites case then saves with the favourite flag set, and the trace case saves into the signal chain family as "SignalChainPreset".

The favourites browser is exercised today with `FavouritesFixture`, which signs a user in, so the undo loop should use that fixture too. It derives from `BrowserFixture`, so the case functions keep their parameter type. The pack row and the editor's `loadPreset` already run under it in the round trip. The arrows have probably no dependence on being signed in, and whichever pack preset they reach, undo has to lead back to the same starting point.

The existing name checks after undo are weaker than they look for presets from disk. "Stored" is built from the current program object while Tone A is loaded, so it most likely carries "Tones" and "Tone A" in its own attributes. Those two checks could then pass even if undo forgot the attributes. The attribute in which "Stored" is deliberately given a value of its own is "CaptraPresetType". I therefore read it before the load and expect the same text after the undo.

That expectation rests on what the processor promises: loading a program of its own layout is one undo step that gives back every parameter and attribute it changed. Comparing with the value read beforehand is better than writing down a literal, because the test then does not depend on which text a pack load records. For the arrows and the pack row the type may well be the same on both sides, and the check simply holds there.

A concrete value shows what the trace case does. Say a control stands at 0.35 when "Stored" is built. The copy gets 1.0 - 0.35, which is 0.65, and is saved. Under the present code "Stored" only ever goes into the user presets, and it is loaded by name. Under the new code the trace case saves it among the signal chains, finds its row in the trace browser and loads it, so the control should read 0.65. One undo should bring it back to 0.35 and the type back to the text recorded before.

The pack part of the round trip sits behind the loop over the other browsers, in the same test. An `ASSERT` that fails in that loop, such as the one on the row, ends the test before the pack browser is tried. I give the pack browser a test of its own. It builds its own fixture and folder already, so nothing from the loop has to be carried over.

That part also loads only row 1, although it asserts that there are three rows. If a row number were ignored or shifted for the first or last row, it would go unnoticed. I loop over the rows and read the values again before each load, since slots that the preset does not name keep whatever the previous load left. For row 0 the expected values are those of the preset named in row 0, and likewise for rows 1 and 2. I also compare "ProfileName" with the row's text, which ties the recorded name to the same row. The preset kept afterwards is then the one loaded last, and its comparison works as before.

What these tests should pin down is therefore this: a row loads the preset it names, and one undo takes back any of these loads, with the values, the name and the preset type. I leave redo and a chain of several undos alone, because how consecutive loads are grouped into undo steps would still have to be checked before a test could fix it. The existing comparisons stay exact, without a tolerance.

@@ -137,6 +137,44 @@
     // plainly without the conversion being attempted.
     const auto value = processor.getProgramAttribute (key);
     return value.is_string() ? juce::String (value.get<std::string>()) : juce::String();
+}
+
+/** A browser whose rows are presets on disk: how a preset is saved for it, and how its row is found. */
+struct SavedPresetBrowser
+{
+    const char* name;
+    ProgramBankManagerStore::PresetType kind; // the family the preset is saved into
+    const char* presetType;                   // its "CaptraPresetType"
+    bool favourite;
+    std::function<BrowserTableComponent&(KestruneProfilerAudioProcessorEditor&)> find;
+    const char* nameAttribute; // the row attribute that names the preset
+};
+
+// The lambdas spell out their return type because a deduced one would drop the reference and try
+// to copy the browser. User presets and favourites share a family and differ by the favourite
+// flag.
+const SavedPresetBrowser savedPresetBrowsers[] = {
+    { "user presets", ProgramBankManagerStore::userPresets, "UserPreset", false,
+      [] (KestruneProfilerAudioProcessorEditor& e) -> BrowserTableComponent& { return e.userPresetBrowser; },
+      "PresetName" },
+    { "favourites", ProgramBankManagerStore::userPresets, "UserPreset", true,
+      [] (KestruneProfilerAudioProcessorEditor& e) -> BrowserTableComponent& { return e.favouritesBrowser; },
+      "PresetName" },
+    { "traces", ProgramBankManagerStore::signalChainPresets, "SignalChainPreset", false,
+      [] (KestruneProfilerAudioProcessorEditor& e) -> BrowserTableComponent& { return e.traceBrowser; }, "TraceName" },
+};
+
+/** Loads the preset of that name from its row in the browser; fails when the browser does not list it. */
+void loadFromRow (const SavedPresetBrowser& browser, const BrowserFixture& f, const juce::String& name)
+{
+    auto& table = browser.find (*f.editor);
+    // The rows are rebuilt before the search, so that a preset saved just now can be found.
+    table.refreshFromPresetsTree();
+    const auto names = shownRows (table, browser.nameAttribute);
+    const auto found = std::find (names.begin(), names.end(), name);
+    ASSERT_TRUE (found != names.end()) << name << " is not listed";
+    table.loadPresetAtRow ((int) (found - names.begin()));
+    pump();
 }
 
 //==============================================================================
@@ -229,35 +267,10 @@
 
 TEST (PresetLoads, APresetSavedFromTheCurrentValuesComesBackThroughEachBrowser)
 {
-    using Kind = ProgramBankManagerStore::PresetType;
-
-    struct Case
-    {
-        const char* browser;
-        Kind kind;              // the family the preset is saved into
-        const char* presetType; // its "CaptraPresetType"
-        bool favourite;
-        std::function<BrowserTableComponent&(KestruneProfilerAudioProcessorEditor&)> find;
-        const char* nameAttribute; // the row attribute that names the preset
-    };
-    // The lambdas spell out their return type because a deduced one would drop the reference and
-    // try to copy the browser. User presets and favourites share a family and differ by the
-    // favourite flag. The fourth browser, the one for packs, is handled after the loop.
-    const Case cases[] = {
-        { "user presets", ProgramBankManagerStore::userPresets, "UserPreset", false,
-          [] (KestruneProfilerAudioProcessorEditor& e) -> BrowserTableComponent& { return e.userPresetBrowser; },
-          "PresetName" },
-        { "favourites", ProgramBankManagerStore::userPresets, "UserPreset", true,
-          [] (KestruneProfilerAudioProcessorEditor& e) -> BrowserTableComponent& { return e.favouritesBrowser; },
-          "PresetName" },
-        { "traces", ProgramBankManagerStore::signalChainPresets, "SignalChainPreset", false,
-          [] (KestruneProfilerAudioProcessorEditor& e) -> BrowserTableComponent& { return e.traceBrowser; },
-          "TraceName" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.browser);
+    // The fourth browser, the one for packs, has the next test to itself.
+    for (const auto& c : savedPresetBrowsers)
+    {
+        SCOPED_TRACE (c.name);
         FavouritesFixture f;
         const SavedFolder savedFolder { *f.processor };
         // Seed 3 sets the values to be saved and seed 8 later moves every control away from them:
@@ -275,24 +288,15 @@
         // Without this difference a load that did nothing would still pass the final comparison.
         ASSERT_FALSE (sameSlots (hostValues (*f.processor), saved));
 
-        auto& browser = c.find (*f.editor);
-        // The rows are rebuilt after the save and before the search, so that the new preset can be
-        // found.
-        browser.refreshFromPresetsTree();
-        int row = -1;
-        for (int r = 0; r < browser.getNumRows(); ++r)
-            if (browser.getRow (r)->getStringAttribute (c.nameAttribute) == "Round Trip")
-                row = r;
-        // A row of -1 means the preset was not listed, and the test stops before loading with that
-        // index.
-        ASSERT_GE (row, 0);
-        browser.loadPresetAtRow (row);
-        pump();
+        loadFromRow (c, f, "Round Trip");
 
         EXPECT_TRUE (sameSlots (hostValues (*f.processor), saved));
     }
-
-    // A pack preset through the pack browser's row, and that preset kept as the user's own and loaded back.
+}
+
+TEST (PresetLoads, EachRowOfThePackBrowserLoadsItsPresetAndAKeptOneComesBack)
+{
+    // Each pack preset through its row, and the last one kept as the user's own and loaded back.
     FavouritesFixture f;
     const SavedFolder savedFolder { *f.processor };
     const auto tones = addTonePack (f.processor->getProfilesManager());
@@ -300,11 +304,18 @@
     packs.setActivePack ("Tones");
     packs.refreshState();
     ASSERT_EQ (packs.getNumRows(), 3);
-    const auto before = hostValues (*f.processor);
-    packs.loadPresetAtRow (1);
-    // The name is read from the row, so the test does not depend on how the table orders the pack.
-    const auto loaded = packs.getRow (1)->getStringAttribute ("Preset").toStdString();
-    EXPECT_TRUE (sameSlots (hostValues (*f.processor), afterLoading (presetNamed (*tones, loaded), before)));
+    for (int row = 0; row < packs.getNumRows(); ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        // Read again before each load, since slots the preset does not name keep what the previous
+        // row left.
+        const auto before = hostValues (*f.processor);
+        packs.loadPresetAtRow (row);
+        // The name is read from the row, so the test does not depend on how the table orders the pack.
+        const auto loaded = packs.getRow (row)->getStringAttribute ("Preset").toStdString();
+        EXPECT_TRUE (sameSlots (hostValues (*f.processor), afterLoading (presetNamed (*tones, loaded), before)));
+        EXPECT_EQ (attribute (*f.processor, "ProfileName").toStdString(), loaded);
+    }
 
     const auto saved = hostValues (*f.processor);
     Sorvik::Program program ("Kept Tone", f.processor->getCurrentProgramObject());
@@ -322,13 +333,16 @@
 {
     struct Case
     {
-        const char* load;
+        std::string load;
         std::function<void (BrowserFixture&)> run;
+        const SavedPresetBrowser& storedFor = savedPresetBrowsers[0]; // the browser "Stored" is saved for
     };
-    // The first case moves on from Tone A, loaded below. The last needs the preset "Stored", which
-    // is saved for every case before its load runs.
-    const Case cases[] = {
+    // The arrows move on from Tone A, loaded below. The preset "Stored" is saved for every case
+    // before its load runs: as a user preset, unless the case names another browser.
+    std::vector<Case> cases = {
         { "the next arrow", [] (BrowserFixture& f) { f.editor->header.profileInfo.nextButton.triggerClick(); } },
+        { "the previous arrow",
+          [] (BrowserFixture& f) { f.editor->header.profileInfo.previousButton.triggerClick(); } },
         { "a pack row",
           [] (BrowserFixture& f)
           {
@@ -339,11 +353,15 @@
         { "a user preset", [] (BrowserFixture& f)
           { f.editor->loadPreset (*findPresetTypeFolder (UserPresetType), "Mine", "Stored", false); } },
     };
+    for (const auto& browser : savedPresetBrowsers)
+        cases.push_back ({ std::string ("a row of the ") + browser.name,
+                           [&browser] (BrowserFixture& f) { loadFromRow (browser, f, "Stored"); }, browser });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.load);
-        BrowserFixture f;
+        // Signed in, as in the round trip through the same browsers.
+        FavouritesFixture f;
         const SavedFolder savedFolder { *f.processor };
         addTonePack (f.processor->getProfilesManager());
         ASSERT_TRUE (f.processor->loadPresetFromPack ("Tones", "Tone A", true).succeeded);
@@ -351,16 +369,18 @@
         // preset, so undo has to restore the edits and not merely reload Tone A.
         turnEveryControl (*f.processor, 9);
         Sorvik::Program stored ("Stored", f.processor->getCurrentProgramObject());
-        stored.setMetadataValue ("CaptraPresetType", "UserPreset");
+        stored.setMetadataValue ("CaptraPresetType", c.storedFor.presetType);
+        stored.setFavourited (c.storedFor.favourite);
         // Mirroring each value, 0.35 to 0.65 for example, makes the stored preset differ from the
         // current state except where a value is exactly 0.5. Only the copy changes; the processor
         // keeps its values.
         for (int slot = 0; slot < stored.getNumParameters(); ++slot)
             stored.setValue (slot, 1.0f - stored.getParameter (slot)->value);
-        ASSERT_EQ (f.userPresets().savePreset (stored, "Mine", "Stored", true, true, true), "");
+        ASSERT_EQ (f.bank (c.storedFor.kind).savePreset (stored, "Mine", "Stored", true, true, true), "");
         pump();
 
         const auto before = hostValues (*f.processor);
+        const auto typeBefore = attribute (*f.processor, "CaptraPresetType");
         c.run (f);
         pump();
         ASSERT_FALSE (sameSlots (hostValues (*f.processor), before)) << "the load changed something";
@@ -374,6 +394,9 @@
         EXPECT_TRUE (sameSlots (hostValues (*f.processor), before));
         EXPECT_EQ (attribute (*f.processor, "ProfilePack"), "Tones");
         EXPECT_EQ (attribute (*f.processor, "ProfileName"), "Tone A");
+        // "Stored" is a copy of the program with Tone A loaded, so the type tells more than the
+        // name does whether undo gives back the attributes too.
+        EXPECT_EQ (attribute (*f.processor, "CaptraPresetType"), typeBefore);
         // The header is not refreshed by hand after the undo, so its text has to have changed on
         // its own while messages were pumped.
         EXPECT_EQ (f.editor->header.profileInfo.secondLine.getText(), "Tone A") << "the header follows the undo";
